The reach plan tests leave parts of the plan's contract unchecked. The comparison with the plain weighting runs with limits of minus and plus 1e9, so ordinary rain estimates never meet a limit, and it looks only at the targets' values, so a stray write to a source's value would pass. The plan's lists by source and the count of pairs in reach have no direct check. I want tests for estimates that the limits cut, for source values left as they were, and for the plan's lists and pair count against an independent test of each pair.

The comparison test sets `lower_limit` to -1e9 and `upper_limit` to 1e9, with replacements of -5.0 and 1e9. Rain is measured in units or tens, so an ordinary finite estimate always lies between those limits. What can still trigger a replacement is an estimate that is not a number or is infinite. The branch that cuts a plain finite estimate is therefore compared only in name.

That branch matters because `interpolate_in_reach` promises the same effect as `interpolate_idw`, limits included. It has a quick way for targets whose sources are all valid and a plain way for the others, and both probably end in `limit_estimate`. If one of them skipped the limits for finite values, today's settings would not show it. Take an estimate of 10: under the present limits it stays 10 with or without the limit step, so the two forms agree either way.

With an upper limit of 8.0 and a replacement of 7.75, the same estimate of 10 must come out as 7.75. A form that forgets the limit gives 10, and the bit comparison fails. At the lower end, a limit of 1.0 with a replacement of 0.25 turns 0.5 into 0.25. I keep each replacement different from its limit on purpose: a form that clamps to the limit instead of replacing would give 8.0 or 1.0, and that would show as well.

The loop already varies one rule, the `nodata` threshold, and tries the negative one only with a reach of 30.0. Nesting another loop for the limits would multiply combinations that tell me nothing more. It is simpler to turn that loop into one over named sets of rules, each holding a threshold, the two limits and the two replacements, with a flag for whether it runs with every reach. The two present combinations stay exactly as they are, and the tight limits become a third, also tried only with reach 30.0.

The flag replaces the condition `nodata < 0.0 && reach != 30.0`. The first set has it on, so it still runs for every entry of `reaches`, the one that is not a number included. The other two skip everything but 30.0. A third set draws more numbers from the shared generator, so later combinations see other random stations than today. That is harmless, because the two forms must agree for any stations and values.

The second weakness is in the comparison itself. It walks from `targets.first` to `targets.last` and never looks at the entries before them. The header of the plan says that `interpolate_in_reach` writes only the targets' entries of `values` and the scratch, and that hours can run side by side for this reason. A stray write into a source's entry would damage the measured values, and the test would not notice as long as the targets came out right.

The hour's values from before the call are still at hand in `hour_values`, which `reached` is copied from. So I compare every entry below `targets.first` with that copy, bit for bit, before the targets are compared. Comparing bits rather than values matters here too, since `==` would call an untouched NaN different and would accept a zero whose sign had changed. The index starts at 0, so the entry that belongs to no station is covered as well.

The third gap concerns the plan's own lists. The plan holds the same pairs twice: by target in `start`, `member` and `weight`, and by source in `reach_start`, `reached_target` and `reached_share`. The present checks on a hand-made layout end with `plan.weight[2]` being infinite, for a source on the target. They say nothing about the lists by source. `count_pairs_in_reach` can be asked about that same layout too: three sources are in reach there, so the count must be 3, and the target must be marked `plain_only`.

For the lists themselves I want an oracle that shares no code with the plan. A small grid of 60 sources and 25 targets can be tested pair by pair in a few lines: take the squared distance, compare it with the squared reach, and collect members and weights in ascending source order. With power 2.0 the weight is 1/d2, so the test needs no call into the weighting code to know what to expect.

I move the targets half a cell in x. No target then stands on a source, so every weight is finite and every share well defined; the infinite weight stays the business of the hand-made layout. All coordinates are multiples of one half, so the squared distances are exact doubles and there is no doubt on which side of the limit a pair falls. The reaches 1.5, 2.5 and 6.5 are distances that can occur on such a grid, which makes the inclusive boundary part of the test. The reach of 100.0 takes in every source.

As an example, take a reach of 2.5 and a target with one source 1.5 away in x and 2 in y, and another 0.5 away in x only. The squared distances are 6.25 and 0.25, and the first is exactly the squared reach, so both are members. Their weights are 0.16 and 4, the sum is 4.16, and the shares are about 0.0385 and 0.9615. Today nothing would object directly if the plan stored 0.16 as the first share; the new test expects the quotient.

The header states that members come in ascending station index, so `member` and `weight` can be compared as whole vectors. It gives no order for the targets within one source's list, and I do not want the test to invent one. I therefore add the plan's shares into a table by source and target and compare it with the expected table. A missing pair shows as 0, a foreign pair as a share where 0 belongs, and a repeated pair as a doubled share.

For the shares I allow a difference of 1e-12. That pins their meaning, the weight over the target's sum, without repeating how the sum is rounded. Exactness to the last bit is what the comparison with the plain weighting already demands of the results. The smallest nonzero share on this grid is far larger than the tolerance, so a lost pair cannot hide in it.

The start arrays are read at one index beyond the last target or source, so I assert their length first; a short array then fails cleanly instead of being read out of bounds. I ask only for at least that length, since the header fixes the meaning of the entries and not the size of the storage. The comment at the top of the tests should also mention the limits, the untouched source values and the check of the lists.

@@ -2,7 +2,9 @@
 // every source: the same doubles for every maximum distance (none in
 // reach, some, all, not a number), every power form, coincident sites,
 // coordinates that are not finite and odd values, also when the targets
-// are split among 1, 2 or 3 threads.
+// are split among 1, 2 or 3 threads; also under limits that cut ordinary
+// estimates, and without a write to the sources' values. The plan's own
+// lists are compared with every pair of stations tested one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,17 @@
   double scale;
   int coincident;    // targets placed on sources
   bool odd_coordinates;  // one source with NaN x, one with infinite y, one target with NaN y
+};
+
+// Which values are missing and what the limits make of an estimate.
+struct ValueRules {
+  const char* what;
+  double nodata;
+  double lower_limit;
+  double lower_replacement;
+  double upper_limit;
+  double upper_replacement;
+  bool every_reach;  // else tried with one reach only
 };
 
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
@@ -91,21 +104,27 @@
   // In cells of the grid: none in reach (apart from coincident sites),
   // some, all, and the forms that take in every station.
   const double reaches[] = {0.0, 0.5, 30.0, 1e6, INF, NAN_VALUE, -30.0};
+  // A negative threshold makes zeros missing. The tight limits cut ordinary
+  // estimates; their replacements differ from the limits themselves.
+  const ValueRules all_rules[] = {
+      {"wide limits", 998.0, -1e9, -5.0, 1e9, 1e9, true},
+      {"zeros missing", -2.0, -1e9, -5.0, 1e9, 1e9, false},
+      {"tight limits", 998.0, 1.0, 0.25, 8.0, 7.75, false},
+  };
   std::mt19937_64 rng(19);
   for (const StationSet& set : sets) {
     for (double power : powers) {
       for (double reach : reaches) {
-       // A negative threshold makes zeros missing (tried with one reach).
-       for (double nodata : {998.0, -2.0}) {
-        if (nodata < 0.0 && reach != 30.0) continue;
+       for (const ValueRules& rules : all_rules) {
+        if (!rules.every_reach && reach != 30.0) continue;
         textio::OutputBuffer console;
         textio::TextReader answers;
         PluvoRun run(console, answers);
-        run.params.nodata = nodata;
-        run.params.lower_limit = -1e9;
-        run.params.lower_replacement = -5.0;
-        run.params.upper_limit = 1e9;
-        run.params.upper_replacement = 1e9;
+        run.params.nodata = rules.nodata;
+        run.params.lower_limit = rules.lower_limit;
+        run.params.lower_replacement = rules.lower_replacement;
+        run.params.upper_limit = rules.upper_limit;
+        run.params.upper_replacement = rules.upper_replacement;
         run.params.power = power;
         run.params.max_distance = reach * set.scale;
         place(run, set, rng);
@@ -142,9 +161,16 @@
             };
             team.run(task);
             for (int h = 0; h < HOURS; ++h) {
+              // Only the targets' entries may be written.
+              for (int i = 0; i < targets.first; ++i) {
+                ASSERT_TRUE(same_bits(hour_values[h][i], reached[h][i]))
+                    << set.what << ", " << rules.what << ", power " << power << ", reach " << reach << ", hour "
+                    << batch * HOURS + h << ": entry " << i << " was written";
+              }
               for (int t = targets.first; t <= targets.last; ++t) {
                 ASSERT_TRUE(same_bits(plain[h][t], reached[h][t]))
-                    << set.what << ", power " << power << ", reach " << reach << ", hour " << batch * HOURS + h
+                    << set.what << ", " << rules.what << ", power " << power << ", reach " << reach << ", hour "
+                    << batch * HOURS + h
                     << ", target " << t << ", " << team.size() << " threads: " << plain[h][t] << " vs "
                     << reached[h][t];
               }
@@ -182,6 +208,73 @@
   EXPECT_EQ(plan.weight[0], 1.0 / 25.0);
   EXPECT_EQ(plan.weight[1], 1.0 / 9.0);
   EXPECT_EQ(plan.weight[2], INF);
+  EXPECT_TRUE(plan.plain_only[0]);
+  EXPECT_EQ(pluvo::count_pairs_in_reach(run, pluvo::StationGroup{.first = 1, .last = 4},
+                                        pluvo::StationGroup{.first = 5, .last = 5}),
+            3);
+}
+
+// Every pair on a small grid, tested one by one, against the plan's lists
+// by target, its lists by source and the number of pairs.
+TEST(ReachPlan, ListsThePairsByTargetAndBySource) {
+  const StationSet set{"pairs", 60, 25, 20.0, 1.0, 0, false};
+  const pluvo::StationGroup sources{.first = 1, .last = set.sources};
+  const pluvo::StationGroup targets{.first = set.sources + 1, .last = set.sources + set.targets};
+  const std::size_t source_count = static_cast<std::size_t>(sources.count());
+  const std::size_t target_count = static_cast<std::size_t>(targets.count());
+  std::mt19937_64 rng(23);
+  // Three distances that can occur between the stations, and one beyond all.
+  for (double reach : {1.5, 2.5, 6.5, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "reach " << reach);
+    textio::OutputBuffer console;
+    textio::TextReader answers;
+    PluvoRun run(console, answers);
+    run.params.power = 2.0;
+    run.params.max_distance = reach;
+    place(run, set, rng);
+    // Half a cell off the grid, so that no target stands on a source.
+    for (int t = targets.first; t <= targets.last; ++t) run.stations.x[t] += 0.5;
+    pluvo::ReachPlan plan;
+    pluvo::build_reach_plan(plan, run, sources, targets);
+    ASSERT_GE(plan.start.size(), target_count + 1);
+    ASSERT_GE(plan.reach_start.size(), source_count + 1);
+
+    std::vector<int> member;
+    std::vector<double> weight;
+    // By source and target offset; 0 for a pair out of reach.
+    std::vector<std::vector<double>> share(source_count, std::vector<double>(target_count));
+    for (int t = targets.first; t <= targets.last; ++t) {
+      const int tj = t - targets.first;
+      const std::size_t begin = member.size();
+      double sum = 0.0;
+      for (int s = sources.first; s <= sources.last; ++s) {
+        const double dx = run.stations.x[s] - run.stations.x[t];
+        const double dy = run.stations.y[s] - run.stations.y[t];
+        const double d2 = dx * dx + dy * dy;
+        if (d2 > reach * reach) continue;
+        member.push_back(s);
+        weight.push_back(1.0 / d2);
+        sum += 1.0 / d2;
+      }
+      EXPECT_EQ(plan.start[tj], begin) << "target " << t;
+      EXPECT_EQ(plan.start[tj + 1], member.size()) << "target " << t;
+      for (std::size_t k = begin; k < member.size(); ++k) share[member[k] - sources.first][tj] = weight[k] / sum;
+    }
+    EXPECT_EQ(plan.member, member);
+    EXPECT_EQ(plan.weight, weight);
+    EXPECT_EQ(pluvo::count_pairs_in_reach(run, sources, targets), static_cast<long long>(member.size()));
+
+    // The order of the targets within a source's list is left open.
+    for (std::size_t j = 0; j < source_count; ++j) {
+      std::vector<double> found(target_count);
+      for (std::size_t k = plan.reach_start[j]; k < plan.reach_start[j + 1]; ++k) {
+        found.at(static_cast<std::size_t>(plan.reached_target.at(k))) += plan.reached_share.at(k);
+      }
+      for (std::size_t tj = 0; tj < target_count; ++tj) {
+        EXPECT_NEAR(found[tj], share[j][tj], 1e-12) << "source offset " << j << ", target offset " << tj;
+      }
+    }
+  }
 }
 
 TEST(PartRange, SplitsIntoOrderedPartsOfNearlyEqualSize) {
